The modem benchmark prints one average per measurement for item reads, pings and the bare exchange. A few slow calls in a run therefore raise the printed cost, the ratio to the bare exchange and the database share, and the reader cannot tell such a run from one where each call is slower. For each of the three measurements, also report the median, the 90th and 99th percentile and the slowest call, plus the median's ratio to the bare exchange's median. The existing averages, their wording and the command line should stay, as should the failure message and exit status.

The benchmark exists to say what one item read costs next to the bare socket exchange it rides on. At the moment `MicrosPerCall` reads the clock once before the loop and once after it, and divides the elapsed time by `calls`. The time of a single call is never known, so nothing about the spread can be recovered afterwards.

That matters because every printed figure except the number of calls rests on those averages. `item_us`, `ping_us` and `bare_us` go directly into the two ratios, and the database share is computed from `item_us` and `ping_us`. One call delayed by the scheduler or by disk activity raises its own average, and through it the figures derived from it.

Take 100 item reads of which 99 take 50 us and one takes 5050 us, against a bare exchange that always takes 40 us. The present code adds these up to 10000 us and prints 100.0 us and 2.50 x bare exchange. Yet 99 of the 100 reads cost 1.25 times the bare exchange. The output looks exactly as it would if each read took 100 us.

With the new code the same run still prints the average of 100.0 us and the ratio 2.50. Below that, the item read row shows a median of 50.0, a ratio of 1.25, a 90th and a 99th percentile of 50.0 and a maximum of 5050.0. The reader sees at once that the ordinary call is cheap and that one call is responsible for the difference.

To get there, the measuring function has to keep one sample per call. I replace `MicrosPerCall` with `Measure`, which returns a small `Latency` struct holding the mean, the three percentiles and the maximum. I prefer this to a second timing pass beside the old function, because the mean and the percentiles then describe the same calls and the run takes no longer than it has to.

Timing each call with its own pair of clock reads would leave the time between calls unaccounted for. I therefore read the clock once after each call and use that reading both as the end of this call and as the start of the next. The samples then cover the whole interval, and the mean is still the total elapsed time divided by `calls`, as it is today. The price is one clock read per call, which should be small next to a connect, a send and a receive, and all three measurements pay it alike.

Memory needs a thought, since the program keeps a sample for every call. `main` accepts up to 10000000 calls, which makes 80 MB of `double` values for one measurement. The vector lives only inside `Measure`, so the three measurements never hold their samples at the same time. I find that acceptable for a tool somebody runs by hand, and the default of 2000 calls needs 16 KB.

The vector is created at its full size before the clock starts. Growing it with `push_back` would put reallocations and first-touch page faults inside the timed interval, and they would appear as slow calls that the modem never made. Sorting happens after the last clock read for the same reason.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that really occurred, and integer arithmetic is enough for it. With 2000 calls the ranks are 1000, 1800 and 1980, so 20 calls lie beyond the 99th percentile. Interpolating between neighbouring samples would add code without telling the reader more.

Small counts are legal as well, because `main` only refuses values of zero or below and values above 10000000. With one call, each percentile gives rank 1, so the median, the percentiles and the maximum all equal that one sample. With two calls, the median is the smaller sample, while the 90th and 99th percentiles are the larger. The index can never fall outside the vector, because the rank is at least 1 and at most the number of samples.

Failure is signalled today by the value -1, which the check before the report looks for. A struct can carry this more plainly, so `Latency` has an `ok` member that is false until every call has succeeded. `Measure` still stops at the first failing call, and `Run` still goes on to the remaining measurements before it prints `a call failed` and returns 1. The warm-up ignores its result, as it does now.

I keep the lines with the averages as they are, including the database share, and put the spread in a table after them. Switching the existing lines to the median would silently change the meaning of a figure that somebody may compare with an earlier run. The average also answers a question of its own, namely how long many calls take in total. The table puts the median's ratio right beside the median, so it is clear which of the columns the ratio belongs to.

I do not add a median-based database share. The present share subtracts the ping average from the item read average, which is sound for averages because they add up. The difference of two medians is not in general the median of the difference, so printing it as a share would claim more than the samples support. Anyone who wants a rough idea can compare the two medians in the table.

A test of the timings themselves would be fragile, since they depend on the machine. What can be pinned down is the structure: a run with a small count should exit with 0, print the existing lines, and show a table in which each row satisfies median ≤ p90 ≤ p99 ≤ max. A run with a count of 1 should show the same value in those four columns. The ratio in the bare exchange row should always be 1.00, because that row is divided by its own median.

@@ -3,7 +3,9 @@
 // Makes a handset in a temporary directory, starts its simulator, and times
 // (a) item reads through the NV client, (b) pings (the simulator's loop
 // without the database), (c) the same connect/send/receive against a
-// minimal in-process echo server. Run on request:
+// minimal in-process echo server. Prints the mean of each measurement, then
+// the median, the 90th and 99th percentile and the maximum of its single
+// calls, which show whether a few slow calls raised the mean. Run on request:
 // build/bin/qiro_modem_bench [calls].
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modem_server.h"
 #include "nv.h"
@@ -29,12 +33,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosPerCall(int calls, const std::function<bool()> &call) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the calls of one measurement took, in microseconds.
+struct Latency {
+  bool ok = false;  // every call succeeded; the times are set only then
+  double mean = 0;
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The smallest sample that at least `percent` % of the samples do not exceed
+// (nearest rank). `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times each of `calls` calls (at least one); stops at the first that fails.
+Latency Measure(int calls, const std::function<bool()> &call) {
+  // At full size before the clock starts: no call pays for the memory.
+  std::vector<double> samples(static_cast<size_t>(calls));
   auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) {
-    if (!call()) return -1;
+  auto last = start;
+  for (double &sample : samples) {
+    if (!call()) return Latency();
+    // The end of this call is the start of the next: one clock read each.
+    auto now = Clock::now();
+    sample = Micros(now - last).count();
+    last = now;
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+  std::sort(samples.begin(), samples.end());
+  Latency time;
+  time.ok = true;
+  time.mean = Micros(last - start).count() / calls;
+  time.median = Percentile(samples, 50);
+  time.p90 = Percentile(samples, 90);
+  time.p99 = Percentile(samples, 99);
+  time.max = samples.back();
+  return time;
+}
+
+// One row of the table of single calls; Run prints its header.
+void PrintSpread(const char *label, const Latency &time, const Latency &bare) {
+  std::printf("%-32s %8.1f %8.2f %8.1f %8.1f %8.1f\n", label, time.median,
+              time.median / bare.median, time.p90, time.p99, time.max);
 }
 
 // Answers every request with a reply of `reply_len` bytes, one connection
@@ -71,9 +116,9 @@
   auto ping_sim = [&] {
     return qiro::modem::Exchange(root, ping, qiro::modem::kRequestHead, &reply, 5000);
   };
-  MicrosPerCall(calls / 10 + 1, read_item);  // warm up
-  double item_us = MicrosPerCall(calls, read_item);
-  double ping_us = MicrosPerCall(calls, ping_sim);
+  Measure(calls / 10 + 1, read_item);  // warm up
+  Latency item_time = Measure(calls, read_item);
+  Latency ping_time = Measure(calls, ping_sim);
   kill(modem, SIGTERM);
   waitpid(modem, nullptr, 0);
 
@@ -91,22 +136,30 @@
     return 1;
   }
   std::thread echo(Echo, listener, qiro::modem::kReplyHead + 128);
-  double bare_us = MicrosPerCall(calls, read_item);
+  Latency bare_time = Measure(calls, read_item);
   shutdown(listener, SHUT_RDWR);
   echo.join();
   close(listener);
 
-  if (item_us < 0 || ping_us < 0 || bare_us < 0) {
+  if (!item_time.ok || !ping_time.ok || !bare_time.ok) {
     std::fprintf(stderr, "a call failed\n");
     return 1;
   }
   std::printf("calls per measurement:           %d\n", calls);
-  std::printf("item read through the simulator: %8.1f us = %.2f x bare exchange\n", item_us,
-              item_us / bare_us);
-  std::printf("ping (simulator, no database):   %8.1f us = %.2f x bare exchange\n", ping_us,
-              ping_us / bare_us);
-  std::printf("bare exchange (echo server):     %8.1f us\n", bare_us);
-  std::printf("database share of an item read:  %8.1f %%\n", 100.0 * (item_us - ping_us) / item_us);
+  std::printf("item read through the simulator: %8.1f us = %.2f x bare exchange\n", item_time.mean,
+              item_time.mean / bare_time.mean);
+  std::printf("ping (simulator, no database):   %8.1f us = %.2f x bare exchange\n", ping_time.mean,
+              ping_time.mean / bare_time.mean);
+  std::printf("bare exchange (echo server):     %8.1f us\n", bare_time.mean);
+  std::printf("database share of an item read:  %8.1f %%\n",
+              100.0 * (item_time.mean - ping_time.mean) / item_time.mean);
+
+  // The figures above are means; "x bare" here compares the medians.
+  std::printf("\n%-32s %8s %8s %8s %8s %8s\n", "single calls, in us:", "median", "x bare", "p90",
+              "p99", "max");
+  PrintSpread("item read through the simulator:", item_time, bare_time);
+  PrintSpread("ping (simulator, no database):", ping_time, bare_time);
+  PrintSpread("bare exchange (echo server):", bare_time, bare_time);
   return 0;
 }
 
